The app icon test covers only the simplest way an executable is paired with a desktop entry: the entry's Exec line names the very file that runs. GioAppIcons also promises an icon when the entry only shares the executable's name, through its Exec program, its file name or its StartupWMClass, as with wrapper scripts and /opt installs. No test exercises that. Please cover those three pairings, check that an entry naming the exact file is preferred over one sharing only the name, and check that an unrelated entry gives no icon. Existing checks should keep their strength.

The fixture builds a temporary data directory holding one application. SetUp copies /bin/sleep to `program`, writes mirel-probe.desktop with an Exec line that contains `program.string()`, and gives it a red 48 x 48 icon. The themed-icon test then asks for the icon of a process that runs that same file. This is the direct pairing, where the Exec program and the running executable are one file.

The GioAppIcons class documents a second route. When no Exec line names the file, it takes an entry whose Exec program, file name or StartupWMClass carries the executable's name, and it gives wrapper scripts and /opt installs as the reason. If that route broke, applications started through a wrapper would lose their icons, and the checks here would still pass, because the probe entry always satisfies the direct rule first.

The fixture needs an executable that no entry names directly. I add `tool`, a copy of /bin/sleep at opt/mirel-tool, next to the existing `program`. I also add `starter`, a copy at bin/mirel-start, which plays the wrapper in Exec lines. The starter is never run, but it has to exist, because GIO may refuse to load an entry whose program is missing, and such a refusal would look like a failure of the name match.

Today SetUp writes the entry and the icon inline, with the names and the colour fixed in place. Every new case except the unrelated one needs another entry and a second icon that can be told apart from the first. I therefore move these two pieces into `write_entry` and `write_icon`, and SetUp calls them with the values it uses now. The probe entry keeps the same text, because the optional extra lines default to an empty string. The icon keeps the same 48 * 48 * 4 = 9216 bytes.

The second icon is blue. An answer that merely has a value would not prove much, since a lookup that picked the probe entry by mistake would also return an icon. With kRed as 255, 0, 0, 255 and kBlue as 0, 0, 255, 255, the centre pixel says which entry was chosen. Both colours are uniform and opaque, so scaling from 48 to 32 pixels should not blend them with anything in the middle of the image.

The present test decodes the URL, checks the width, the height and the byte count, and compares the four bytes from offset (16 * 32 + 16) * 4, which is 2112. Five tests now need the same steps, so they go into `centre_pixel`. A function that returns a value cannot use ASSERT_EQ, so the three size checks become EXPECT_EQ. If the byte count is wrong, the function returns an empty vector before it indexes anything, and the comparison with the expected colour fails as well. A wrong size is still reported as a failure.

Each of the three name cases leaves exactly one link between the entry and the executable. For the Exec program, mirel-launcher.desktop runs bin/mirel-tool while the process runs opt/mirel-tool, so the paths differ and only the last component agrees. For the file name, mirel-tool.desktop runs the starter. For the window class, mirel-launcher.desktop runs the starter and carries StartupWMClass=mirel-tool. Because the other two links are absent in each case, a failure points to one rule.

Take the window class case as a concrete input. Under the present lines no such entry can be set up: the only desktop file is mirel-probe.desktop, and the only icon is red. Under the new lines the process runs opt/mirel-tool, the lookup should settle on mirel-launcher.desktop, and the decoded centre pixel should be 0, 0, 255, 255. A result of 255, 0, 0, 255 would mean that the probe entry was taken instead, and an empty optional stops the test at the ASSERT_TRUE.

The preference case uses two entries for the same executable. The entry mirel-tool.desktop matches by file name and by StartupWMClass, but it runs the starter and has the blue icon. The entry probe-exact.desktop shares neither its file name nor a window class with the tool, but its Exec line is the tool's own path, and it has the red icon. The documented order says that name matches count only when no Exec program is the file, so red is the expected answer. A lookup that simply stopped at the first entry of any kind could return blue, depending on the order in which it reads the directory.

The unrelated case writes no entry beyond the probe one and expects nullopt for the tool. It guards the fallback from the other side, since a name match that is too loose could hand the probe's icon to any program. An expectation of nullopt is easy to satisfy by accident, though, because a process that never started also yields nothing. That is why `icon_of` first checks that `image_path` reports the canonical path of the executable for the running pid.

The helper `icon_of` goes through AppIconCache and a real process instead of calling `extract` with a path. A direct call would be shorter, but it would return raw bitmaps in blue, green, red, alpha order and need a second way to read a pixel. It would also skip the path that /proc reports, which is what the lookup receives in the program. The helper builds a new cache for each call, so no remembered answer can stand in for a lookup.

The helper passes no main-thread hook. The header says that an empty hook runs the body where `extract` was called, and here that is the test's own thread, so GTK is still used from a single thread. The existing test keeps its counting hook and its checks on `icons.count` and `on_main`, so the hand-over is still verified there. Repeating those counts in the new cases would add nothing about how entries are matched.

The directory name also needs attention. It contains only the process id at present, which was enough while a single test used the fixture. With several tests in one process, the same path would be deleted and rebuilt with different contents, and anything that remembers a theme directory by path could then serve a stale answer. I have no evidence that GTK or the lookup does this, but adding the current test's name rules it out cheaply. TearDown still removes the whole directory.

I considered one test that loops over a table of entries, but separate tests give each rule a name in the output and a clean directory. I also leave out partial and differently cased names: the header says only that an entry "carries" the name, and the exact comparison would have to be checked in the lookup before a test could fix it. Every name used here equals the executable's file name, which is the plainest reading of that promise.

@@ -2,8 +2,9 @@
  * Checks that the app icon cache, over the real /proc reader and a GIO theme lookup rooted in a
  * temporary data directory, turns a running process into a 32 x 32 PNG data URL of its desktop
  * entry's icon. It also checks that each executable is looked up once, that a missing icon is
- * remembered, and that a nonexistent process is not. Sleeper supplies the processes; png_pixels
- * decodes the URL back to RGBA.
+ * remembered, and that a nonexistent process is not. Further cases cover desktop entries that only
+ * share the executable's name, and the preference for the entry that names the very file. Sleeper
+ * supplies the processes; png_pixels decodes the URL back to RGBA.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -104,12 +105,34 @@
   return pixels;
 }
 
+// Icon colours as R, G, B, A; they tell which desktop entry an icon came from.
+const std::vector<int> kRed{255, 0, 0, 255};
+const std::vector<int> kBlue{0, 0, 255, 255};
+
+// The R, G, B, A values in the middle of a 32 x 32 icon; empty when the URL holds no such icon.
+std::vector<int> centre_pixel(const std::string& url) {
+  unsigned width = 0, height = 0;
+  const auto pixels = png_pixels(url, width, height);
+  EXPECT_EQ(width, 32u);
+  EXPECT_EQ(height, 32u);
+  EXPECT_EQ(pixels.size(), 32u * 32u * 4u);
+  if (pixels.size() != 32u * 32u * 4u) return {};
+  // The centre pixel (16, 16) starts at byte (16 * 32 + 16) * 4 = 2112.
+  const std::size_t centre = (16 * 32 + 16) * 4;
+  return std::vector<int>(pixels.begin() + centre, pixels.begin() + centre + 4);
+}
+
 // A data directory with one application whose desktop entry names a themed 48 x 48 icon.
 class AppIconsTest : public testing::Test {
  protected:
-  // The process id keeps concurrent test runs from sharing a directory.
-  fs::path dir = fs::temp_directory_path() / ("mirel-app-icons-" + std::to_string(getpid()));
+  // The process id keeps concurrent test runs from sharing a directory, and the test name does the
+  // same for the tests of one run.
+  fs::path dir = fs::temp_directory_path() / ("mirel-app-icons-" + std::to_string(getpid()) + "-" +
+                                              testing::UnitTest::GetInstance()->current_test_info()->name());
   fs::path program = dir / "bin" / "mirel-probe";
+  // An executable without a desktop entry of its own, and a launcher for entries to name instead.
+  fs::path tool = dir / "opt" / "mirel-tool";
+  fs::path starter = dir / "bin" / "mirel-start";
 
   void SetUp() override {
     fs::create_directories(dir / "bin");
@@ -118,19 +141,46 @@
     // This copy is the executable the desktop entry's Exec line names, so processes running it
     // belong to that entry.
     fs::copy_file("/bin/sleep", program);
-    std::ofstream(dir / "applications" / "mirel-probe.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Probe\nExec=" << program.string() << " %U\nIcon=mirel-probe-icon\n";
+    // The starter is never run, but GIO may ignore an entry whose Exec program does not exist.
+    fs::create_directories(tool.parent_path());
+    fs::copy_file("/bin/sleep", tool);
+    fs::copy_file("/bin/sleep", starter);
+    write_entry("mirel-probe", program, "mirel-probe-icon");
     std::ofstream(dir / "icons" / "hicolor" / "index.theme")
         << "[Icon Theme]\nName=Hicolor\nDirectories=48x48/apps\n\n[48x48/apps]\nSize=48\nType=Fixed\n";
-    std::vector<std::uint8_t> red(48 * 48 * 4);
-    // Opaque red: R and A are 255 in every 4-byte pixel.
-    for (std::size_t i = 0; i < red.size(); i += 4) red[i] = 255, red[i + 3] = 255;
-    auto png = encode_png_rgba(48, 48, red);
+    write_icon("mirel-probe-icon", kRed);
+    write_icon("mirel-tool-icon", kBlue);
+  }
+  void TearDown() override { fs::remove_all(dir); }
+
+  // Writes `name`.desktop; `extra` holds further whole lines of the entry.
+  void write_entry(const std::string& name, const fs::path& exec, const std::string& icon,
+                   const std::string& extra = "") {
+    std::ofstream(dir / "applications" / (name + ".desktop"))
+        << "[Desktop Entry]\nType=Application\nName=Probe\nExec=" << exec.string() << " %U\nIcon=" << icon << "\n"
+        << extra;
+  }
+
+  // Writes a themed 48 x 48 icon of one colour.
+  void write_icon(const std::string& name, const std::vector<int>& colour) {
+    std::vector<std::uint8_t> pixels(48 * 48 * 4);
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(colour[i % 4]);
+    auto png = encode_png_rgba(48, 48, pixels);
     ASSERT_TRUE(png.ok());
-    std::ofstream(dir / "icons" / "hicolor" / "48x48" / "apps" / "mirel-probe-icon.png", std::ios::binary)
+    std::ofstream(dir / "icons" / "hicolor" / "48x48" / "apps" / (name + ".png"), std::ios::binary)
         .write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
   }
-  void TearDown() override { fs::remove_all(dir); }
+
+  // The icon of a process running `executable`, looked up with an empty cache.
+  std::optional<std::string> icon_of(const fs::path& executable) {
+    platform::linux_impl::GioAppIcons gio({dir.string()}, "hicolor");
+    platform::linux_impl::ProcProcesses processes;
+    screen::AppIconCache cache(processes, gio);
+    Sleeper running(executable.string());
+    // Without this, a process that failed to start would pass for one without an icon.
+    EXPECT_EQ(processes.image_path(running.pid()), fs::canonical(executable).string());
+    return cache.icon_for(running.pid());
+  }
 };
 
 TEST_F(AppIconsTest, ThemedIconOfADesktopEntryOncePerExecutable) {
@@ -149,15 +199,8 @@
   Sleeper second(program.string());
   auto url = cache.icon_for(first.pid());
   ASSERT_TRUE(url.has_value());
-  unsigned width = 0, height = 0;
-  const auto pixels = png_pixels(*url, width, height);
-  ASSERT_EQ(width, 32u);
-  ASSERT_EQ(height, 32u);
-  ASSERT_EQ(pixels.size(), 32u * 32u * 4u);
-  // The 48-pixel icon arrives scaled to 32; the centre pixel (16, 16) starts at byte (16 * 32 +
-  // 16) * 4 = 2112.
-  const std::size_t centre = (16 * 32 + 16) * 4;
-  EXPECT_EQ(std::vector<int>(pixels.begin() + centre, pixels.begin() + centre + 4), (std::vector<int>{255, 0, 0, 255}));
+  // The 48-pixel icon arrives scaled to 32.
+  EXPECT_EQ(centre_pixel(*url), kRed);
 
   // The second process runs the same executable, so its answer must come from the cache without a
   // second extraction.
@@ -178,5 +221,41 @@
   EXPECT_EQ(icons.count, 2);
 }
 
+// The entry runs a different file with the same name, as a wrapper script would be.
+TEST_F(AppIconsTest, EntryWhoseExecProgramSharesTheName) {
+  const fs::path wrapper = dir / "bin" / "mirel-tool";
+  fs::copy_file("/bin/sleep", wrapper);
+  write_entry("mirel-launcher", wrapper, "mirel-tool-icon");
+  const auto url = icon_of(tool);
+  ASSERT_TRUE(url.has_value());
+  EXPECT_EQ(centre_pixel(*url), kBlue);
+}
+
+TEST_F(AppIconsTest, EntryWhoseFileNameIsTheName) {
+  write_entry("mirel-tool", starter, "mirel-tool-icon");
+  const auto url = icon_of(tool);
+  ASSERT_TRUE(url.has_value());
+  EXPECT_EQ(centre_pixel(*url), kBlue);
+}
+
+TEST_F(AppIconsTest, EntryWhoseWindowClassIsTheName) {
+  write_entry("mirel-launcher", starter, "mirel-tool-icon", "StartupWMClass=mirel-tool\n");
+  const auto url = icon_of(tool);
+  ASSERT_TRUE(url.has_value());
+  EXPECT_EQ(centre_pixel(*url), kBlue);
+}
+
+// A shared name counts only when no entry's Exec program is the file itself.
+TEST_F(AppIconsTest, EntryForTheVeryFileBeatsASharedName) {
+  write_entry("mirel-tool", starter, "mirel-tool-icon", "StartupWMClass=mirel-tool\n");
+  write_entry("probe-exact", tool, "mirel-probe-icon");
+  const auto url = icon_of(tool);
+  ASSERT_TRUE(url.has_value());
+  EXPECT_EQ(centre_pixel(*url), kRed);
+}
+
+// Only the probe's entry exists here, and it has nothing in common with the tool.
+TEST_F(AppIconsTest, UnrelatedEntryGivesNoIcon) { EXPECT_EQ(icon_of(tool), std::nullopt); }
+
 }  // namespace
 }  // namespace mirel
